When a freshly installed version does not come up, the updater renames the previous version back over the program's name without looking at what is there by then. If the user or another process has put a different file under that name while the new version was being waited for, that file is silently destroyed.

Such a file should stay where it is. The log should say so, the failed version should be recorded as it is today, nothing should await confirmation any more, and the kept previous copy should be removed. Otherwise, the previous version goes back as it does now.

The weakness is in `put_back_previous`. Its first statement calls `put_back_exe(exe, sibling_exe_path(exe, OLD_TAG), bytes)`, and nothing before that asks which file `exe` names at that moment. The function assumes that the name still leads to the file this install put there, and a rename over an existing name succeeds without any warning.

That assumption has time to become false. The put-back runs only after the hand-over to the new version has ended without success, and the hand-over waits for up to twenty seconds by default. During that wait the update lock is held, but it restrains only other updaters. A user who copies in a build by hand, or an installer that knows nothing of the lock, can put its own file under the name.

The loss is complete when that happens. The kept copy takes the name, and the other file has no second name under which it could be found again. The bytes handed to `put_back_exe` as the failed version are those of this install, so even the copy set aside for inspection is not the file that was lost. The log then reports an ordinary return to the previous version.

To recognise the situation I need to know which file this install placed. `file_id` gives device and inode, and a rename within one folder normally keeps both. I therefore take the id of the new file under its `NEW_TAG` name just before `finish_swap`. Asking for the id of `exe` after the swap would also work, but a file placed between the rename and the question would then be mistaken for ours.

An id alone is not enough to leave a file in place. Some file systems do not keep inode numbers stable, and a false alarm there would leave a version that cannot start under the program's name, which is worse than the present fault. So when the id differs, I compare the contents with `bytes`, which the function already holds. Equal contents mean that putting the previous version back loses nothing.

Comparing contents alone, without the id, would be shorter, but it goes wrong in the opposite direction. If the installed file is damaged on disk, its contents no longer match `bytes` although it is still our file, and the damage may be the very reason it does not start. With the id checked first, that file is recognised as ours and replaced, as it is today.

Only a regular file counts as someone else's. If the name is missing, there is nothing to protect, and the previous version should take the name, because otherwise later starts would find no program. If a directory stands there, the present path goes on to `put_back_exe`, and a failure there is still reported as "前の版に戻せません". Checking for a regular file first also means that the comparison never opens a pipe and waits on it.

Take an install of version 1.3.0 whose file has inode 5001, on one device, and a hand-over that ends as `NotNow` on a first try. Meanwhile the user has renamed a local build with inode 5002 and a different length over the name. Today the kept copy is renamed over inode 5002, the log says that the previous version is back, and `pending` is cleared. With the check, 5002 differs from 5001 and the lengths differ, so the local build stays and the log says that it was left alone.

If nobody touches the name, `file_id(exe)` still gives 5001, which equals the recorded id, and the function goes on to `put_back_exe` exactly as before. The contents are not read in that case. The common failure therefore costs one question about the file type and one about its id, and its log texts and errors are unchanged.

The record still matters when the file is left alone. What the new version did at its start says the same about it, whoever owns the name now, so `PutBack::Refused` must still refuse the version and `PutBack::TryAgainLater` must still not. `pending` has to be cleared too, because the installed file is no longer under the name and there is nothing left to confirm. Both paths need the same two steps, so I move them into one small function that is told whether the install is settled. For the put-back, that is whether the restore succeeded, as now.

The kept copy should go as well. It exists as the way back from the version this install placed, and once another file has the name, a later roll-back to it would destroy that file after all. `abandon_swap` already removes the new file and the kept copy, so it fits. I call it even when the save fails, since a leftover `pending` together with a leftover copy is exactly the combination that could lead to such a roll-back. The failed save is still returned as the error.

A few limits follow from this design. A short moment remains between the look at the name and the rename inside `put_back_exe`, because a plain rename cannot be made conditional on the file it replaces. The exposure still shrinks from the whole wait to that moment. A program that rewrites the installed file in place keeps its inode, so it is treated as our file; what I protect is a different file under the name.

Callers need no change. `install_update` keeps its signature, and `put_back_previous` is internal, so its extra parameter concerns only the one call at the end of the install. A caller would notice just one thing: when another file was found, the install returns success with its own log line instead of the put-back's. Success seems right to me, because no step of the updater has failed, and an ordinary put-back reports success as well.

A test should use a new program that renames a different file over its own path and then exits with an error. Afterwards the program's name must hold that different file, the version must be refused, `pending` must be empty and the kept copy must be gone. A second case should place a separate file with the same bytes and expect the previous version back, which pins the comparison of contents. A third should have the new program delete its own file and expect the previous version under the name again.

@@ -2,8 +2,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "core/base64.h"
 #include "shell/application.h"
@@ -68,14 +73,68 @@
     TryAgainLater,  // nothing said so: installed again at a later start
 };
 
+// Whether the file at `path` holds exactly `bytes`; one that cannot be read does not.
+bool holds_bytes(const std::filesystem::path& path, std::string_view bytes) {
+    std::error_code error;
+    if (std::filesystem::file_size(path, error) != bytes.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string part(std::size_t{64} * 1024, '\0');
+    while (!bytes.empty()) {
+        const std::size_t wanted = std::min(part.size(), bytes.size());
+        if (!file.read(part.data(), static_cast<std::streamsize>(wanted))) return false;
+        if (std::string_view(part.data(), wanted) != bytes.substr(0, wanted)) return false;
+        bytes.remove_prefix(wanted);
+    }
+    return true;
+}
+
+// Whether someone has put another file under the program's name since this install put its own
+// there, known by `installed`. Not every file system keeps a file's inode number, so a file with
+// another one is still taken for this install's when it holds the same bytes. A missing file, or
+// a name that is no regular file, is nothing to keep.
+bool taken_by_another_file(const std::filesystem::path& exe,
+                           const std::optional<FileId>& installed, std::string_view bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(exe, error)) return false;
+    if (file_id(exe) == installed) return false;
+    return !holds_bytes(exe, bytes);
+}
+
+// Records what the failed start means for `version`; once the install is `settled`, nothing awaits
+// confirmation any more.
+Result<State> record_failed_start(const shell::Application& app, const UpdateLock& held,
+                                  const std::string& version, PutBack put_back, bool settled) {
+    return change_state(app, held, [&](State& state) {
+        if (put_back == PutBack::Refused) state.refuse(version);
+        if (settled) state.clear_pending();
+    });
+}
+
+// The new version did not come up, and the program's name holds someone else's file by now: that
+// file stays. The kept copy goes even when the save fails, since a later roll-back to it would
+// replace that file after all.
+Status leave_other_file(const shell::Application& app, const UpdateLock& held,
+                        const std::filesystem::path& exe, const std::string& version,
+                        PutBack put_back) {
+    write_log(app, fmt::format("v{} を起動できませんでしたが、プログラムのファイルが別のものに"
+                               "置き換えられているため、そのまま残します",
+                               version));
+    auto saved = record_failed_start(app, held, version, put_back, true);
+    abandon_swap(exe);
+    TRY(saved);
+    return {};
+}
+
 // The new version did not come up: the previous one goes back under the program's name first,
 // since the new one may be unable to start at all and the name is what every later start runs;
 // only then is the outcome recorded. A process cut off between the two leaves the previous
 // version running with the record of the install, which tries the new one again and refuses it
-// should it fail a second time.
+// should it fail a second time. Another file put under the name in the meantime is kept instead.
 Status put_back_previous(shell::Application& app, const UpdateLock& held,
-                         const std::filesystem::path& exe, std::string_view bytes,
-                         const std::string& version, PutBack put_back) {
+                         const std::filesystem::path& exe, const std::optional<FileId>& installed,
+                         std::string_view bytes, const std::string& version, PutBack put_back) {
+    if (taken_by_another_file(exe, installed, bytes))
+        return leave_other_file(app, held, exe, version, put_back);
     const Status restored = put_back_exe(exe, sibling_exe_path(exe, OLD_TAG), bytes);
     if (restored) {
         write_log(app, put_back == PutBack::Refused
@@ -84,11 +143,8 @@
                                          "次の起動で試し直します",
                                          version));
     }
-    auto saved = change_state(app, held, [&](State& state) {
-        if (put_back == PutBack::Refused) state.refuse(version);
-        // Still under the name, a refused version that starts rolls back at once.
-        if (restored) state.clear_pending();
-    });
+    // Still under the name, a refused version that starts rolls back at once: not settled then.
+    auto saved = record_failed_start(app, held, version, put_back, restored.has_value());
     fault_point("putback.recorded");
     if (!restored) return fail(fmt::format("前の版に戻せません: {}", restored.error().text()));
     TRY(saved);
@@ -196,6 +252,9 @@
         return fail(recorded.error());
     }
     fault_point("install.state-saved");
+    // The rename keeps the file's identity: by it the put-back knows this install's file from one
+    // that someone puts under the name during the hand-over.
+    const auto installed = file_id(sibling_exe_path(exe, NEW_TAG));
     if (auto swapped = finish_swap(exe); !swapped) {
         auto restored = change_state(app, held, [&](State& state) { state = before; });
         if (!restored)
@@ -209,7 +268,7 @@
         return {};
     }
     write_log(app, fmt::format("新しい版を起動できません: {}", handover.reason));
-    return put_back_previous(app, held, exe, bytes, latest.version,
+    return put_back_previous(app, held, exe, installed, bytes, latest.version,
                              handover.outcome == Handover::Outcome::CannotRun || second_try
                                  ? PutBack::Refused
                                  : PutBack::TryAgainLater);
